When model files are added from a folder, the background read ignores a requested stop while it is still expanding the folders. Opening another project, closing the window or quitting therefore waits for the whole walk of a large tree. We want a stop to take effect during the walk. Folders given but not fully searched should then be reported as not added, so they do not disappear silently.

`readModelFiles` takes a `cancel` flag and tests it before each FBX file, but only after `replaceDirectoriesByContent(paths)` has returned. That function grows its `work` list with every visible entry of every folder it expands and has no way to learn of the flag. If someone drops a home folder or a mounted archive by mistake, the pool thread visits every visible entry below it before it notices a stop that may have been set near the beginning. The controller's destructor probably waits for that read, and so does the program as it ends, so the delay is felt directly.

The walk therefore needs the flag, and the natural place to test it is the top of the loop over `work`, before the next path is looked at. The call for one folder's `entryList` still runs to its end, so a stop takes effect after at most one listing. `replaceDirectoriesByContent` is a public static function that is also used with a plain list of paths, so I keep its signature and results. The loop moves into a file-local `expandDirectories` that takes the flag as well, and the public function calls it with a null flag, which can never stop it.

The next question is what a stopped walk gives back. Returning the files found so far would look like a complete answer, and returning an empty list would look like a folder without models. I prefer an empty `std::optional`, because `readModelFiles` can then tell a stopped walk from a finished one. In that case it falls back to the paths as they were given. FBX files among them still get their "Cancelled" import, and each given folder gets one too. This matters when another project has replaced the one being added to, because the user is told what was not added from these imports, and a stopped folder would otherwise go unmentioned. The folder imports go behind those of the FBX paths, since the attaching code probably pairs imports with FBX paths by position. A folder whose own name ends in ".fbx" is already handled by the first loop, so the second one skips it.

Take the paths "a.fbx" and "models", where "models" has thousands of subfolders and the flag is set just after its first listing. At present every subfolder is still listed, and then "a.fbx" and every FBX file found get a "Cancelled" import. With the change the loop ends at the next path, `read.expanded` is the two given paths, and the imports are "a.fbx" followed by "models". If the flag is set only after the walk has finished, both versions give the same imports, one for each FBX file found. With "a.fbx" alone and the flag set from the start, both give a single "Cancelled" import.

The visible difference is that a stop during the walk names the folder instead of the models inside it. A test should start an add of a folder, replace the project at once and accept either the folder or its models in the reported text, because the timing decides which one appears. It should also pin that `replaceDirectoriesByContent` still returns the same paths in the same order, including when a link leads back to an ancestor.

@@ -417,12 +417,18 @@
     return notes;
 }
 
-QStringList ProjectController::replaceDirectoriesByContent(const QStringList& paths)
+namespace {
+
+// The walk of ProjectController::replaceDirectoriesByContent; nothing when cancel (may be null) was set
+// before its end.
+std::optional<QStringList> expandDirectories(const QStringList& paths, const std::atomic<bool>* cancel)
 {
     QStringList result;
     QStringList work = paths;
     QSet<QString> expanded;
     for (int i = 0; i < work.size(); ++i) {
+        if (cancel && *cancel)
+            return std::nullopt;
         const QString path = work.at(i);
         const QFileInfo info(path);
         if (!info.isDir()) {
@@ -440,6 +446,13 @@
             work.append(path + QLatin1Char('/') + entry);
     }
     return result;
+}
+
+} // namespace
+
+QStringList ProjectController::replaceDirectoriesByContent(const QStringList& paths)
+{
+    return expandDirectories(paths, nullptr).value();
 }
 
 QList<GraphicsModelFile*> ProjectController::addModelFiles(const QStringList& paths)
@@ -536,18 +549,30 @@
                                                                     const std::atomic<bool>* cancel)
 {
     ReadModelFiles read;
-    read.expanded = replaceDirectoriesByContent(paths);
+    const std::optional<QStringList> expanded = expandDirectories(paths, cancel);
+    // Stopped among the folders, the paths given stand for the models not found yet.
+    read.expanded = expanded.value_or(paths);
+    const auto addCancelled = [&read](const QString& path) {
+        GraphicsModelFile::Import import;
+        import.path = path;
+        import.error.emplace(QStringLiteral("Cancelled"), path, -1);
+        read.imports.append(import);
+    };
     const QStringList& supported = supportedSuffixes();
     for (const QString& path : std::as_const(read.expanded)) {
         if (!supported.contains(QFileInfo(path).suffix().toLower()))
             continue;
-        if (cancel && *cancel) {
-            GraphicsModelFile::Import import;
-            import.path = path;
-            import.error.emplace(QStringLiteral("Cancelled"), path, -1);
-            read.imports.append(import);
-        } else {
+        if (cancel && *cancel)
+            addCancelled(path);
+        else
             read.imports.append(readModelFile(project, path, mapped, cancel));
+    }
+    if (!expanded) {
+        // Behind the imports of the FBX paths, which attachModelFiles takes in their order.
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir() && !supported.contains(info.suffix().toLower()))
+                addCancelled(path);
         }
     }
     return read;
